The demo's workshop top lists cover only one selection of bills: financial year 2024-25 at branch 1. The Top List screen works on any period and branch, so the demo should also show a shorter period, where the ranking can differ from the year's.

Please add two lists for October to December 2024 at branch 1: the top 10 spare parts and the top 5 mechanics. Hand their ids out as the facts toplist_quarter_id and toplist_quarter_mechanics_id. The two year lists, their ids and their existing facts must stay as they are.

AddTopLists produces two lists today, and both come from the same bills. The local Selection struct holds only an id, a title, a basis and top_n. The period and the branch sit outside it, as the locals from and to and the constant kBranch. The function's own comment says the screen works from the bills of a period and branch, so the code has fixed for every list the two things a user of that screen would choose.

This is why a list for a quarter cannot simply be added as a third entry in selections. The invoice filter tests each bill against from, to and kBranch once, and fills parts and labour_of from whatever passes. By the time the loop over selections runs, the totals are already summed over the whole year. A third entry would get year totals under a quarter's title, and its header row would carry the year's dates as well.

So period and branch have to belong to the selection, and the totals have to be worked out for each selection. I move Selection out of the function and give it a period, held as a pair of Day values, and a branch. The part of AddTopLists that reads the workshop's tables and sums the lines becomes RankSelection, which takes one Selection and returns its Ranked rows, largest amount first. AddTopLists keeps the list of selections and the writing of ws_toplist and ws_toplistdet.

I consider a smaller alternative, which is to keep one pass over the invoices and hold a pair of maps per period. That reads the tables once, but each invoice then has to be tested against several periods, and every line has to be added to the totals of each period it falls in. The summing code would become harder to follow for a saving that hardly matters with four lists in a demo generator. Running the existing summing code once per selection leaves it almost untouched.

The same thinking applies to the basis. RankSelection still fills both parts and labour_of, and picks one of them at the end with the same conditional expression the loop uses now. The other map is thrown away. Skipping the unneeded kind of line would save a little work, but it would mean touching the branch that tells a part line from a labour line, and that branch is correct as it stands.

Ranked has to move as well, because it becomes the element type of a return value and can no longer be local to the function that fills it. Its fields and their defaults stay the same: docs is still a set, so an invoice with several lines for a code counts once, and qty is still in hundredths.

The structured binding of s.period to from and to keeps the date test readable in RankSelection, where only kBranch turns into s.branch. It also helps in AddTopLists, because the header row already uses from, to and to.Plus(2). With the binding, those expressions take each selection's own dates. The preparation date of the year lists stays 2 April 2025, and the quarter lists get 2 January 2025.

Take two parts on branch 1 invoices. Part A sells for 90000 paise in June 2024 and 30000 paise in November 2024, and part B sells for 60000 paise in December 2024. Under the present lines the only parts list sums the year, so A has 120000 paise and ranks first with two thirds of the whole, while B has 60000 paise and one third. Nothing in the output shows that B leads in the last three months of 2024.

Under the new lines list 1 gives exactly that result again, because its period and branch are the ones used today. List 3 sees only the November and December bills. B ranks first there with 60000 paise, A second with 30000 paise, and B has two thirds of the quarter's whole. The base of the share has to be the quarter's total and not the year's, and it is, because whole is summed over the ranked rows of that one selection.

The boundaries matter more now that one period lies inside the other. The filter drops a bill when day < from or day > to, so both ends are inclusive. A bill of 1 October 2024 or 31 December 2024 belongs to the quarter and to the year, while a bill of 30 September 2024 or 1 January 2025 belongs to the year alone. Ties keep their present order too: rows are copied out of the map in code order, and stable_sort compares amounts only.

The ids deserve care as well. AddReturns hands them out today as the literal strings "1" and "2", far from the table of selections that defines them, so two more lists would mean two more literals to keep in step by hand. I put the fact's key into Selection and let AddTopLists append each id as it writes the header row. For that it takes the FactList as a third parameter. The order of the existing facts holds, since selections are visited in order: toplist_id and toplist_mechanics_id first, the two quarter facts directly after them.

The lists I add are modest. The quarter gets the top 10 parts instead of 20, since a shorter period probably has fewer parts with sales, and the top 5 mechanics as for the year. The titles name the period, because four lists would otherwise be hard to tell apart by title. Both stay on branch 1, which the present lists already use. Whether another branch has workshop invoices still has to be checked, so I do not add a list that might come out empty.

For callers, AddReturns keeps its signature, and its call in the table generation compiles as before. AddTopLists takes no Random, so the new lists draw nothing from the shared generator and no drawn figure moves. What a reader of the data does notice is two more rows in ws_toplist, their ranks in ws_toplistdet, and two more facts. Calling Create for both tables before the workshop's tables are read is safe, because Dataset keeps its tables in a deque, whose elements stay in place when others are appended.

A test should pin down that lists 1 and 2 have the same headers and ranks as before, and that toplist_id and toplist_mechanics_id are still 1 and 2. For lists 3 and 4 it should check the header's dates and branch, that there are at most 10 and 5 ranks, and that amounts do not rise from one rank to the next. The strongest check recomputes one quarter amount from the invoice lines dated from 1 October to 31 December 2024 and compares it with the amount in list 3.

@@ -305,22 +305,33 @@
   return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
-// The workshop's top lists as its Top List screen works them out from the bills of a period and
-// branch: the spare parts by their taxable sale value on job and counter invoices, the
-// mechanics by the labour billed on job invoices for their work (the hours from the job's
-// labour lines). A line's share is of the whole selection, listed or not.
-void AddTopLists(const Workshop& workshop, Dataset& tables) {
-  struct Selection {
-    int id;
-    std::string title;
-    char basis;
-    int top_n;
-  };
-  // The selection is the 2024-25 financial year, both ends inclusive, for branch 1 only.
-  const Day from = Day::FromYmd(2024, 4, 1), to = Day::FromYmd(2025, 3, 31);
-  constexpr int kBranch = 1;
-  const std::vector<Selection> selections = {{1, "Top 20 spare parts by sale value", 'P', 20},
-                                             {2, "Top 5 mechanics by labour billed", 'M', 5}};
+// One list of the workshop's Top List screen: what it ranks, and the bills it is drawn from.
+struct Selection {
+  int id;
+  const char* fact;  // the key of the fact that hands out the id
+  std::string title;
+  char basis;  // P spare parts, M mechanics
+  int top_n;
+  std::pair<Day, Day> period;  // of the invoice dates, both ends inclusive
+  int branch;
+};
+
+// Running totals for one code. docs is a set, so an invoice with several lines for the code
+// counts once. qty is in hundredths for both bases: parts quantities are scaled by 100, and
+// labour hours already come in hundredths. amount is in paise.
+struct Ranked {
+  std::string code, name, category;
+  std::set<int64_t> docs;
+  int64_t qty = 0;  // hundredths
+  int64_t amount = 0;
+};
+
+// Ranks all that a selection covers, largest amount first, as the workshop's Top List screen
+// works it out from the bills of the period and branch: the spare parts by their taxable sale
+// value on job and counter invoices, the mechanics by the labour billed on job invoices for their
+// work (the hours from the job's labour lines). The result is not cut to top_n.
+std::vector<Ranked> RankSelection(const Selection& s, const Workshop& workshop, Dataset& tables) {
+  const auto& [from, to] = s.period;
 
   const Written labour(tables, "ws_labour");
   const Written mechanics(tables, "ws_mechanic");
@@ -343,15 +354,6 @@
         mechanics.Text(row, "mech_type") == "S" ? "Supervisor" : "Mechanic"};
   }
 
-  // Running totals for one code. docs is a set, so an invoice with several lines for the code
-  // counts once. qty is in hundredths for both bases: parts quantities are scaled by 100, and
-  // labour hours already come in hundredths. amount is in paise.
-  struct Ranked {
-    std::string code, name, category;
-    std::set<int64_t> docs;
-    int64_t qty = 0;  // hundredths
-    int64_t amount = 0;
-  };
   // Parts are keyed by part code. Labour is keyed by the MEC code built below, so both maps
   // iterate in code order.
   std::map<std::string, Ranked> parts, labour_of;
@@ -368,7 +370,7 @@
     for (const auto& row : invoices.rows()) {
       const Day day = std::get<Day>(invoices.At(row, "inv_date"));
       // The date test is inclusive at both ends.
-      if (day < from || day > to || invoices.Integer(row, "br_id") != kBranch) continue;
+      if (day < from || day > to || invoices.Integer(row, "br_id") != s.branch) continue;
       job_of[invoices.Integer(row, "id")] = invoices.Integer(row, "job_srl");
     }
     // Lines are matched to their invoice by id alone. Lines of invoices outside the selection are
@@ -411,22 +413,40 @@
     }
   }
 
+  std::vector<Ranked> ranked;
+  // Copies out in code order. stable_sort on descending amount keeps equal amounts in code
+  // order.
+  for (const auto& [code, r] : s.basis == 'P' ? parts : labour_of) ranked.push_back(r);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.amount > b.amount; });
+  return ranked;
+}
+
+// Writes the workshop's top lists and hands out the id of each as a fact. A line's share is of
+// the whole selection, listed or not.
+void AddTopLists(const Workshop& workshop, Dataset& tables, FactList& facts) {
+  // The 2024-25 financial year, and its October to December quarter by itself.
+  const std::pair<Day, Day> year{Day::FromYmd(2024, 4, 1), Day::FromYmd(2025, 3, 31)};
+  const std::pair<Day, Day> quarter{Day::FromYmd(2024, 10, 1), Day::FromYmd(2024, 12, 31)};
+  const std::vector<Selection> selections = {
+      {1, "toplist_id", "Top 20 spare parts by sale value", 'P', 20, year, 1},
+      {2, "toplist_mechanics_id", "Top 5 mechanics by labour billed", 'M', 5, year, 1},
+      {3, "toplist_quarter_id", "Top 10 spare parts, Oct-Dec 2024", 'P', 10, quarter, 1},
+      {4, "toplist_quarter_mechanics_id", "Top 5 mechanics, Oct-Dec 2024", 'M', 5, quarter, 1}};
+
   Table& lists = tables.Create("ws_toplist", {"td_id", "title", "basis", "from_date", "to_date",
                                               "br_id", "top_n", "prepared_by", "prepared_on"});
   Table& ranks = tables.Create("ws_toplistdet", {"td_id", "rank_no", "code", "name", "category",
                                                  "docs", "qty", "amount", "share"});
   for (const Selection& s : selections) {
-    std::vector<Ranked> ranked;
-    // Copies out in code order. stable_sort on descending amount keeps equal amounts in code
-    // order.
-    for (const auto& [code, r] : s.basis == 'P' ? parts : labour_of) ranked.push_back(r);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.amount > b.amount; });
+    const auto& [from, to] = s.period;
+    const std::vector<Ranked> ranked = RankSelection(s, workshop, tables);
     // The share's base is the whole selection, so the listed shares can sum to less than 100 %
     // when more codes exist than top_n.
     int64_t whole = 0;
     for (const Ranked& r : ranked) whole += r.amount;
-    lists.Add({int64_t{s.id}, s.title, std::string(1, s.basis), from, to, int64_t{kBranch},
+    facts.emplace_back(s.fact, std::to_string(s.id));
+    lists.Add({int64_t{s.id}, s.title, std::string(1, s.basis), from, to, int64_t{s.branch},
                int64_t{s.top_n}, "Rajendra Deshmukh (Works Manager)", to.Plus(2)});
     int rank = 0;
     for (const Ranked& r : ranked) {
@@ -790,9 +810,7 @@
 
   // Runs after the workshop's tables exist, because Written throws when a table it reads is
   // missing.
-  AddTopLists(workshop, tables);
-  add("toplist_id", "1");
-  add("toplist_mechanics_id", "2");
+  AddTopLists(workshop, tables, facts);
 
   // The spares bill with the most lines, whose parts the store labels as they are put away.
   int label_bill = 0;
